In prepare_strided_slice, the code that turns begin and end into positions is written out separately for positive and negative strides, so the same wrap-and-clamp expression appears four times. Express that rule once, so a later correction cannot miss a copy. Slicing results must not change.

For a dimension that is not shrunk, the present code branches on the sign of stride and computes b and e in each branch. All four assignments share one shape: a set mask bit gives a fixed position, and otherwise a negative index has dim added and the result is clamped. Only the limits differ, [0, dim] for a positive stride and [-1, dim - 1] for a negative one. A reader has to compare four long lines to confirm that, and a mistake in one of them would affect only one stride direction.

The two ranges are the same range shifted by one, so I can choose lo as 0 or -1 from the sign of stride and set hi to lo + dim. The masked values then follow from the direction: begin takes lo when stepping forwards and hi when stepping backwards, and end takes the opposite limit. The wrap and clamp go into a small helper in the anonymous namespace. I considered passing the mask bit to the helper as well, but that needs another parameter for the masked value, and the call would be harder to read than a conditional beside it.

Take size 5, stride -2, begin -1 and end -7, with no masks. The present negative branch gives b = 4, while e becomes -2 and is clamped to -1, so span is 5. With the shared limits, lo is -1 and hi is 4, which gives the same b, e and span. For size 10, stride 1, begin -3 and end 20, both forms give b = 7 and e = 10.

A dimension of size zero deserves care, because std::clamp requires that the lower limit not exceed the upper one. With lo + dim the two limits are equal there, at 0 or at -1, exactly as today. The span and abs_stride lines need no change, since b and e keep their meaning. Tests should pin down both stride signs, with each mask set and clear, and with indices beyond either end.

@@ -24,6 +24,12 @@
   int in_, out_;
   StridedView view_;
 };
+
+// Counts a negative begin or end index from the end of a dimension of size dim, then clamps it to
+// [lo, hi].
+int64_t clamp_index(int64_t index, int64_t dim, int64_t lo, int64_t hi) {
+  return std::clamp<int64_t>(index < 0 ? index + dim : index, lo, hi);
+}
 
 }  // namespace
 
@@ -73,16 +79,13 @@
       view.offset += b * in_strides[d];
       continue;
     }
-    if (stride > 0) {
-      // With a positive stride, begin and end are clamped to [0, dim].
-      b = (begin_mask & (1 << d)) ? 0 : std::clamp<int64_t>(b < 0 ? b + dim : b, 0, dim);
-      e = (end_mask & (1 << d)) ? dim : std::clamp<int64_t>(e < 0 ? e + dim : e, 0, dim);
-    } else {
-      // With a negative stride, the range is [-1, dim - 1], where -1 stands for the position just
-      // before the first element.
-      b = (begin_mask & (1 << d)) ? dim - 1 : std::clamp<int64_t>(b < 0 ? b + dim : b, -1, dim - 1);
-      e = (end_mask & (1 << d)) ? -1 : std::clamp<int64_t>(e < 0 ? e + dim : e, -1, dim - 1);
-    }
+    // With a positive stride, begin and end are clamped to [0, dim]. With a negative stride, the
+    // range is [-1, dim - 1], where -1 stands for the position just before the first element.
+    const int64_t lo = stride > 0 ? 0 : -1;
+    const int64_t hi = lo + dim;
+    // A masked begin or end takes the limit on its own side of the walk.
+    b = (begin_mask & (1 << d)) ? (stride > 0 ? lo : hi) : clamp_index(b, dim, lo, hi);
+    e = (end_mask & (1 << d)) ? (stride > 0 ? hi : lo) : clamp_index(e, dim, lo, hi);
     const int64_t span = stride > 0 ? e - b : b - e;
     const int64_t abs_stride = stride > 0 ? stride : -stride;
     // Count is span divided by the stride, rounded up: size 10, begin 1, end 8, stride 3 gives
